When a layout 16 row on the home page is filled again with other products, a box can show the new name and price beside the previous product's picture. This happens while the earlier picture is still loading, when the new record has no thumbnail, and until the new picture arrives. Shoppers may then tap the wrong product.

After setDataListInfo, a box must show the picture of its current record or no picture. Filling it again with the same thumbnail must keep the picture already there. productImage may return a different view after a refill.

The fault is in how showProduct treats the three parts of a box. The title and the price are plain setText calls, so they always match the record just passed in. The picture goes through setNetworkImage, which is a request rather than an assignment. Nothing in setDataListInfo or showProduct checks what the picture view is showing or loading at that moment.

The contract of setNetworkImage makes this matter. VornImageView ignores a network load while another one is in flight, and the picture of the running load is the one that will show. A blank address ends the load at once and tells no one, so it does not clear what the view already shows. Both rules are reasonable for a view that shows one thing for its lifetime, but this cell is refilled. The comment above setHidden already allows for a reused cell, though only for the hidden state of the right box.

Take a left box filled with thumbnail "a.png" and name "Tea", then filled with "b.png" and "Milk" before the first picture arrives. Under the present lines the label reads "Milk", the request for "b.png" is dropped, and the picture of "a.png" appears and stays until some later refill. With the change, the second call sees a running load for "a.png" while the record asks for "b.png". It puts a fresh picture view into the box, and that view starts loading "b.png" straight away.

The second example has no race. The box already shows the finished picture of "a.png", and the next record is {"id": "1"}, which has no thumbnail. stringForKey returns an empty text, so the present code asks for a blank address and the old picture remains. The new code compares the empty text with the remembered "a.png", clears the image, and then makes the same blank request. The picture view ends up empty, which is correct for a record without a picture.

To decide any of this, the cell has to know which address a picture view was last asked for. VornImageView has isLoading but offers no way to read that address, and the Box struct has no field for it. I do not want to change the class declaration for a detail of filling, so I keep the address in a small subclass of VornImageView, local to this source file. It inherits kind and everything else, so productImage still returns a VornImageView reference and the view dump should look the same.

For a load in flight, clearing the image is not enough, because the late answer would put the old picture back and the new request would still be ignored. VornImageView also has no public call to cancel a load. Replacing the view solves both problems: the abandoned one leaves the box, and the loader keeps it alive until the engine answers, so the late picture goes to a view that is no longer on screen. That load was started with saveToLocal, so its picture should still reach the picture cache.

I could replace the view on every change of address, which would be a single rule instead of two. I prefer to replace it only when a different picture is on its way and to clear it otherwise. Most refills probably find the previous load finished, and then the existing view can be kept. It also means the very first fill keeps the view made by the constructor, because nothing is loading yet. Code that holds a reference from productImage across a refill could still be left with a view that is no longer in the box, so callers should ask again after setDataListInfo.

The order of the subviews needs care. The button has to stay above the picture and both labels to receive their taps, so a replacement view cannot simply be appended. I insert the picture at index 0 of the box, and the constructor uses the same helper, so the first view and any later one get the same frame and the same place. The replacement has to happen in setDataListInfo, because showProduct receives a const Box and cannot assign its image pointer.

Refilling with an unchanged address must behave as it does now. The image is not cleared, so the box does not blink, and setNetworkImage is still called, so a picture that failed earlier gets another attempt. If the same address is still loading, that call is ignored, which is harmless because the picture on its way is the right one. A hidden right box keeps its remembered address, so a later row with two products still detects the difference. The comment at the top says the views are created once, which stops being true for the picture view, so it has to change too.

A test should fill a cell, refill it with another thumbnail while the first load is pending, let both answers arrive, and check that the box shows the second picture. Another should finish a load, refill with {"id": "1"}, and expect productImage(0).image() to be empty. A third should refill with the same thumbnail and expect the picture to remain. After a replacement it is also worth checking that the picture view is the first subview of the box and the button the last.

@@ -1,11 +1,15 @@
 /*
  * Builds a table row with two product boxes and fills them from a short list of records. The
- * constructor creates the views once; setDataListInfo can then run again for each new list and
- * redraws both boxes. A tap travels from a box's button through cellButtonDidSelected to the
+ * constructor creates the views; setDataListInfo can then run again for each new list and redraws
+ * both boxes. It keeps the views, except for a picture view that is still loading the picture of
+ * another address, which it replaces.
+ * A tap travels from a box's button through cellButtonDidSelected to the
  * delegate, along with the item number stored by setItem. The owner therefore has to supply the
  * item and the delegate as well as the records.
  */
 #include "Classes/Modules/Home/Home_PageLayout16ViewCell.h"
+
+#include <string>
 
 #include "Classes/Modules/Home/HomePriceText.h"
 #include "Classes/Screens/CategoryBarLook.h"
@@ -26,6 +30,42 @@
 constexpr double kTextHeight = 18;
 constexpr int kCellTag = 100;
 
+// The picture view of a box. It remembers the address it was last asked for, so that a refilled box
+// can tell the picture of its own product from the one of the product before.
+class ProductPicture : public VornImageView {
+  public:
+    ProductPicture() : VornImageView(platform::Rect(0, 0, kBoxWidth, kPictureHeight)) {}
+
+    // Whether the picture on its way is not the one of `address`.
+    bool isLoadingOther(const std::string& address) const { return isLoading() && address != address_; }
+
+    // A new address clears the picture first: a blank address or a failed load would leave it.
+    void load(const std::string& address) {
+        if (address != address_) {
+            setImage(nullptr);
+            address_ = address;
+        }
+        setNetworkImage(address, {.saveToLocal = true});
+    }
+
+  private:
+    std::string address_;
+};
+
+// Puts a new, empty picture view into a box, at the back: the labels and the button stay over it.
+std::shared_ptr<VornImageView> addPicture(platform::View& box) {
+    auto picture = std::make_shared<ProductPicture>();
+    box.insertSubview(picture, 0);
+    return picture;
+}
+
+// Every picture view of a box comes from addPicture, which makes the cast safe.
+ProductPicture& productPicture(VornImageView& image) { return static_cast<ProductPicture&>(image); }
+
+std::string pictureAddress(const platform::Dictionary& product) {
+    return platform::stringForKey(product, "thumbnail");
+}
+
 }  // namespace
 
 Home_PageLayout16ViewCell::Home_PageLayout16ViewCell()
@@ -36,7 +76,7 @@
         Box& box = boxes_[i];
         box.view =
             std::make_shared<platform::View>(platform::Rect(kBoxLeft[i], kBoxTop, kBoxWidth, kBoxHeight));
-        box.image = std::make_shared<VornImageView>(platform::Rect(0, 0, kBoxWidth, kPictureHeight));
+        box.image = addPicture(*box.view);
         const double textWidth = kBoxWidth - 2 * kTextInset;
         box.title = std::make_shared<platform::Label>(
             platform::Rect(kTextInset, kPictureHeight + 6, textWidth, kTextHeight));
@@ -53,7 +93,7 @@
         box.button->addTarget(this, platform::ControlEvent::TouchUpInside, [this](platform::Control& sender) {
             cellButtonDidSelected(static_cast<platform::Button&>(sender));
         });
-        box.view->addSubview(box.image);
+        // The picture is in the box already, so the labels come to lie in front of it.
         box.view->addSubview(box.title);
         box.view->addSubview(box.price);
         // Added last, the button lies over the picture and both labels and so receives their taps.
@@ -65,22 +105,29 @@
 void Home_PageLayout16ViewCell::setDataListInfo(const platform::Dictionary& products) {
     const platform::Color border = screens::colorOfText(Text("#eaeaea"));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i].view->setBorderWidth(0.5);
-        boxes_[i].view->setBorderColor(border);
+        Box& box = boxes_[i];
+        box.view->setBorderWidth(0.5);
+        box.view->setBorderColor(border);
         const platform::Dictionary& product = platform::valueAtIndex(products, i);
         const bool shown = products.is_array() && i < products.size();
         // Set for both outcomes, because a reused cell may still have its right box hidden from a
         // row with one product.
-        boxes_[i].view->setHidden(!shown);
+        box.view->setHidden(!shown);
         if (shown) {
-            showProduct(boxes_[i], product);
+            // A picture view ignores a new load while one is in flight and would show the picture of
+            // the product before, so a fresh view takes its place.
+            if (productPicture(*box.image).isLoadingOther(pictureAddress(product))) {
+                box.image->removeFromSuperview();
+                box.image = addPicture(*box.view);
+            }
+            showProduct(box, product);
         }
     }
     setBackgroundColor(platform::Color::white());
 }
 
 void Home_PageLayout16ViewCell::showProduct(const Box& box, const platform::Dictionary& product) {
-    box.image->setNetworkImage(platform::stringForKey(product, "thumbnail"), {.saveToLocal = true});
+    productPicture(*box.image).load(pictureAddress(product));
     box.title->setText(platform::stringForKey(product, "productName"));
     box.price->setText(home::hotSalePriceText(product));
 }
